The MIDI file parser spells out the same byte handling several times. Big-endian numbers are put together by hand in three places, one of which reads the tempo bytes through a raw pointer. The header chunk and the track chunks each repeat the steps for reading a type and a length, checking that length and cutting out the body. Bounds checks therefore sit apart from the reads they protect, which makes them easy to break later. Please reduce this to one implementation of each. Parsed events, accepted files, error texts and reported byte offsets must stay exactly as they are.

The parser already has the right abstraction in `ByteReader`, but the code around it only half uses it. `u16` and `u32` each check `remaining()`, shift their own bytes into place and advance `pos_` by a constant that has to agree with the check. The tempo branch does the same assembly a third time, for a three-byte number, and it does so outside the reader: it takes `track.current()` and indexes `p[0]` to `p[2]`.

The second repetition is in `parseMidiFile`. The header chunk is handled by testing that 8 bytes remain, comparing the id with `sameId`, skipping 4 bytes, reading a length, comparing it with `file.remaining()`, building a `ByteReader` over the body and skipping the body. The track loop performs the same sequence with different variable names and different messages. In both places, the construction of the body reader is safe only because of an `if` a few lines earlier, and comments have to explain why the ignored results of the reads cannot be failures.

None of this is wrong today, so I treat it strictly as a restructuring. The weakness is that the safety argument is spread over several statements. Someone who reorders the length check and the body reader, or copies the sequence for another chunk type and forgets a line, gets a reader whose `size_` is larger than the data behind it. I want the check and the step it guards to be one operation.

For the numbers, I add a private `bigEndian` to `ByteReader` that checks the count, then folds the bytes in from the most significant end. `u32` becomes a single call, a new `u24` is a single call for the tempo, and `u16` only narrows the result. A template over the output type would also work, but the count does not follow from the type for three bytes, so an explicit count is simpler. As in the present `u16` and `u32`, a failed read returns false before it touches the caller's value or the position.

For the bodies, I add `take`, which hands out the next `count` bytes as a separate `ByteReader` and steps past them, or returns false and leaves the position alone. That last property matters, because the overrun message prints `file.remaining()` after the failure. If `take` moved before failing, the number of bytes left in the message would change. I let it return a bool through an output parameter, rather than return the reader directly, because this matches `u8`, `u16` and `u32` in the class and tells a caller when a length does not fit. The cost is that callers start from an empty reader built with `(nullptr, 0)`, which I find acceptable for two uses.

For the first 8 bytes of a chunk, a small `ChunkHeader` holds a pointer to the type and the length, and `readChunkHeader` fills it. Its result is `file.skip(4) && file.u32(chunk.length)`, which is true exactly when 8 bytes were available, so the separate test against 8 is no longer needed in either place. With 5 bytes left, the skip succeeds and the length read fails. The reader has then moved by 4, unlike today, but both callers return an error at once and neither of their messages uses the position or the remaining count.

I considered going further, with one function that reads a whole chunk including its body. It would have to report two different failures, a missing chunk header and a body that is too long, and the header chunk adds its own minimum of 6 bytes with its own message. That would need a result enum or an error text built in the helper, and the two callers word their errors differently. Keeping the header read and `take` as two steps leaves each message beside the condition it describes.

The tempo branch needs care because of its error offset. `fail` probably derives the reported byte from `track.position()`, and today the position still stands at the first tempo byte when a tempo of 0 is refused. If I called `track.u24` directly, that offset would grow by 3, and the later `track.skip(length)` would skip the body a second time. I therefore advance a copy of the reader, which is cheap because it holds only a pointer and two sizes. The length has already been compared with `track.remaining()` and must be 3, so the read from the copy cannot fail.

As an example, take the tempo bytes 07 A1 20. The present expression computes 0x07 shifted by 16, plus 0xA1 shifted by 8, plus 0x20, which is 458752 + 41216 + 32 = 500000. `bigEndian` goes through 7, then 7 × 256 + 161 = 1953, then 1953 × 256 + 32 = 500000. Both give 120 beats per minute, and the track position is the same afterwards.

For a damaged file, suppose a track chunk starts at byte 14, declares a length of 16 and is followed by only 4 bytes. The present code finds 16 greater than 4 and reports "chunk at byte 14: length 16 runs past the end of the file (4 bytes left)". With the new lines, `take(16, body)` returns false without moving, `chunkOffset` is still 14 and `file.remaining()` is still 4, so the text is identical.

The empty inputs also hold. Null data sets `size` to 0, so `skip(4)` fails inside `readChunkHeader`, and the `||` prevents `is` from looking at the type pointer. The result is the same "no MThd header" error, which suits the existing test that passes `nullptr` with a size of 100. A header length below 6 is refused before `take` is tried, and a length that does not fit is refused by `take`; both lead to the same message as now.

The signatures of `parseMidiFile` and `readMidiFile` stay as they are, so the render command, the tests and the fuzz target need no change. Useful tests would pin full error strings: a tempo of 0 with its byte offset, a track chunk that is one byte too long with its count of bytes left, and a file that ends 5 bytes into a chunk header. A header longer than 6 bytes and an unknown chunk before a track are worth covering as accepted cases, because both rely on `take` stepping past the whole body.

@@ -35,16 +35,19 @@
         return true;
     }
     bool u16(uint16_t& value) {
-        if (remaining() < 2) return false;
-        value = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-        pos_ += 2;
-        return true;
-    }
-    bool u32(uint32_t& value) {
-        if (remaining() < 4) return false;
-        value = static_cast<uint32_t>(data_[pos_]) << 24 | static_cast<uint32_t>(data_[pos_ + 1]) << 16 |
-                static_cast<uint32_t>(data_[pos_ + 2]) << 8 | static_cast<uint32_t>(data_[pos_ + 3]);
-        pos_ += 4;
+        uint32_t wide = 0;
+        if (!bigEndian(2, wide)) return false;
+        value = static_cast<uint16_t>(wide);
+        return true;
+    }
+    bool u24(uint32_t& value) { return bigEndian(3, value); }
+    bool u32(uint32_t& value) { return bigEndian(4, value); }
+    // Hands out the next count bytes as a reader of their own and steps past them. When they are
+    // not all there, neither reader changes.
+    bool take(std::size_t count, ByteReader& part) {
+        if (remaining() < count) return false;
+        part = ByteReader(current(), count);
+        pos_ += count;
         return true;
     }
     bool skip(std::size_t count) {
@@ -68,6 +71,14 @@
     }
 
 private:
+    // Reads count bytes (at most four), the most significant first.
+    bool bigEndian(std::size_t count, uint32_t& value) {
+        if (remaining() < count) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | data_[pos_++];
+        return true;
+    }
+
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -137,16 +148,17 @@
             if (lead == 0xFF && !track.u8(metaType)) return fail("meta event without a type");
             uint32_t length;
             if (track.vlq(length) != ByteReader::Vlq::Ok) return fail("bad or cut-off event length");
-            // Checking the length first keeps the three tempo bytes read through current() inside
-            // the track.
+            // Checking the length first means that the tempo read below cannot fail.
             if (length > track.remaining())
                 return fail("event length " + std::to_string(length) + " runs past the end of the track (" +
                             std::to_string(track.remaining()) + " bytes left)");
             if (lead == 0xFF && metaType == 0x51) {
                 if (length != 3) return fail("tempo event of length " + std::to_string(length) + " (must be 3)");
-                const uint8_t* p = track.current();
+                // Only a copy of the reader advances, so an error still names the first tempo byte.
+                ByteReader tempoBytes = track;
+                uint32_t micros = 0;
                 // Example: bytes 07 A1 20 give 500000 microseconds, which is 120 beats per minute.
-                const uint32_t micros = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+                tempoBytes.u24(micros);
                 if (micros == 0) return fail("tempo of 0 microseconds per quarter note");
                 tempos.push_back({tick, micros});
             }
@@ -242,7 +254,19 @@
     }
 }
 
-bool sameId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+// The 8 bytes that open every chunk: a four-character type and the length of the body.
+struct ChunkHeader {
+    const uint8_t* type = nullptr;  // points into the file's bytes
+    uint32_t length = 0;
+
+    bool is(const char* id) const { return std::memcmp(type, id, 4) == 0; }
+};
+
+// Fails when fewer than 8 bytes remain; chunk must not be used then.
+bool readChunkHeader(ByteReader& file, ChunkHeader& chunk) {
+    chunk.type = file.current();
+    return file.skip(4) && file.u32(chunk.length);
+}
 
 } // namespace
 
@@ -251,23 +275,20 @@
     // Null data is treated as empty, so it fails the header check without being read.
     if (data == nullptr) size = 0;
     ByteReader file(data, size);
-    if (file.remaining() < 8 || !sameId(file.current(), "MThd")) {
+    ChunkHeader headerChunk;
+    if (!readChunkHeader(file, headerChunk) || !headerChunk.is("MThd")) {
         error = "not a standard MIDI file (no MThd header)";
         return false;
     }
-    file.skip(4);
-    // The sizes were checked above and below: these reads cannot fail.
-    uint32_t headerLength = 0;
-    uint16_t format = 0, trackCount = 0, rawDivision = 0;
-    file.u32(headerLength);
     // A header longer than 6 bytes is accepted; its extra bytes are skipped along with the header
     // chunk.
-    if (headerLength < 6 || headerLength > file.remaining()) {
-        error = "header length " + std::to_string(headerLength) + " is invalid";
-        return false;
-    }
-    ByteReader header(file.current(), headerLength);
-    file.skip(headerLength);
+    ByteReader header(nullptr, 0);
+    if (headerChunk.length < 6 || !file.take(headerChunk.length, header)) {
+        error = "header length " + std::to_string(headerChunk.length) + " is invalid";
+        return false;
+    }
+    // The header holds at least 6 bytes: these reads cannot fail.
+    uint16_t format = 0, trackCount = 0, rawDivision = 0;
     header.u16(format);
     header.u16(trackCount);
     header.u16(rawDivision);
@@ -297,23 +318,19 @@
     // loop.
     while (tracksRead < trackCount) {
         const std::size_t chunkOffset = file.position();
-        if (file.remaining() < 8) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(file, chunk)) {
             error = "the file declares " + std::to_string(trackCount) + " tracks but ends after " +
                     std::to_string(tracksRead);
             return false;
         }
-        const bool isTrack = sameId(file.current(), "MTrk");
-        file.skip(4);
-        uint32_t length = 0;
-        file.u32(length);  // 8 bytes remain: cannot fail
-        if (length > file.remaining()) {
-            error = "chunk at byte " + std::to_string(chunkOffset) + ": length " + std::to_string(length) +
+        ByteReader body(nullptr, 0);
+        if (!file.take(chunk.length, body)) {
+            error = "chunk at byte " + std::to_string(chunkOffset) + ": length " + std::to_string(chunk.length) +
                     " runs past the end of the file (" + std::to_string(file.remaining()) + " bytes left)";
             return false;
         }
-        ByteReader body(file.current(), length);
-        file.skip(length);
-        if (!isTrack) continue;  // unknown chunk types are skipped, as the format asks
+        if (!chunk.is("MTrk")) continue;  // unknown chunk types are skipped, as the format asks
         ++tracksRead;
         // tracksRead is incremented first, so track numbers in errors start at 1. chunkOffset + 8
         // is the file offset of the chunk body.
